In the command line tests, the expected-file column of RunCase holds a file for most runs but the start of a reason for a refused one, so the loop must branch on the run. Give the column one meaning, check every row alike, and keep the refusal covered.

RunCase::file currently means two things. For StartupRun::ApkFile it is the exact file, but for StartupRun::Refused it is only the beginning of the reason text. The loop therefore looks at c.run to decide whether to compare choice.file for equality or to search for a prefix with rfind. That branch serves a single row, the one for "--open-apk-file=x.apk", yet anyone adding a row has to know about it. It also has a trap: a Refused row with an empty expected string would pass for any reason, because an empty prefix matches everything.

I give the refusal its own test and leave the table to the runs whose file is compared exactly. This fits StartupChoice, where file is documented as the file of the APK file run and, for Refused, as why the run was refused. A second column for the reason would also remove the double meaning, but the other rows would have no use for it and the loop would still need two kinds of check. Comparing the whole reason for equality would remove the branch too, but it would tie the test to wording that it deliberately leaves open after the first words.

The checks themselves stay as strict as they are. For the row with a tab between the switch and "C:\\tab.apk", the loop today reaches the else branch and expects ApkFile with C:\tab.apk; afterwards it makes the same comparison without a branch. For "--open-apk-file=x.apk", the present code expects Refused and a reason starting with "the file must follow", and the new test expects exactly that, still printing the reason when the prefix does not match.

The comment on the file field has to change as well, since it describes the refused case. The new test needs no SCOPED_TRACE, because it has one fixed input and its name says what failed. ChooseRun is not touched, so nothing changes for the program.

@@ -7,7 +7,7 @@
 struct RunCase {
     const wchar_t* cmdLine;
     StartupRun run;
-    const wchar_t* file;  // the APK file run's file, or for Refused its reason's start
+    const wchar_t* file;  // the APK file run's file; empty for the other runs
 };
 
 TEST(CommandLine, SwitchesAreWholeArgumentsBeforeTheFile) {
@@ -40,17 +40,20 @@
         {L"--open-apk-file \"C:\\a \\\"q\\\".apk\"", StartupRun::ApkFile, L"C:\\a \"q\".apk"},
         {L"--open-apk-file C:\\a\"\"b.apk", StartupRun::ApkFile, L"C:\\ab.apk"},
         {L"\"--open-apk-file\"\t\"C:\\tab.apk\"", StartupRun::ApkFile, L"C:\\tab.apk"},
-        // The switch joined to its file is no switch: refused, not a normal start.
-        {L"--open-apk-file=x.apk", StartupRun::Refused, L"the file must follow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.cmdLine)));
         StartupChoice choice = ChooseRun(c.cmdLine);
         EXPECT_EQ(choice.run, c.run);
-        if (c.run == StartupRun::Refused) {
-            EXPECT_EQ(choice.file.rfind(c.file, 0), 0u) << testing::PrintToString(choice.file);
-        } else {
-            EXPECT_EQ(choice.file, c.file);
-        }
+        EXPECT_EQ(choice.file, c.file);
     }
 }
+
+// The switch joined to its file is no switch: refused, not a normal start. The choice's file
+// then holds the reason, of which only the start is pinned down.
+TEST(CommandLine, SwitchJoinedToItsFileIsRefused) {
+    StartupChoice choice = ChooseRun(L"--open-apk-file=x.apk");
+    EXPECT_EQ(choice.run, StartupRun::Refused);
+    EXPECT_EQ(choice.file.rfind(L"the file must follow", 0), 0u)
+        << testing::PrintToString(choice.file);
+}
